The touch table leaves gaps in what it proves about `ClassifyTouch`. It extends the path right, down and up but not left. It steps back left, up and right but not down, and its cut backs go only up. Each row also checks a single cell, so a touch wrongly accepted elsewhere on the board would go unnoticed. Please cover the missing directions for all three steps. For a path that bends back beside itself and for one whose head is boxed in by its own path, also check the answer for every cell of the board.

`ClassifyTouch` answers with three values: the step, the direction from the head to the touched cell, and an index that matters only for a cut back. The table feeds it one path and one touched cell per row and compares the three fields. That form is easy to read, but it proves only the combinations somebody thought to write down, and several simple ones are absent.

The extend rows go right from (4, 3) to (4, 4), then down to (5, 4) and up to (3, 4). No row goes left. The step back rows expect `kLeft`, `kUp` and `kRight`, but not `kDown`. The cut backs are the thinnest: going back to the start on `kHook` is up, and in `CutBackToAnEarlierCell` the head (2, 2) lies directly under the touched (1, 2), so that is up as well. An implementation that mixed up left and right for cut backs alone would pass today.

The second gap is about touches that must do nothing. A row such as `ADiagonalNeighbour` picks one cell and expects the default result, and nothing looks at the rest of the board for the same path. The board is 9 by 7, so it has 63 cells, and at most four of them are neighbours of the head. A rule that accepted one cell too many would be caught only if a row happened to touch that cell.

I could write more rows for all of this, but about sixty nearly identical rows per path would bury the interesting ones. I could also compute the expected result in the test from the neighbour rule, but then the test would repeat the logic it is meant to check and could share its mistakes. I prefer to list by hand the few cells that answer for a given path, and let a loop over `kBoardRows` and `kBoardColumns` require the default `PathTouch` for each other cell. The expectations stay literal, and the loop contributes only the ignored cells.

Two paths carry this well. `kHook` has its head at (2, 1), so it answers on all four sides with all three steps: (1, 1) cuts back up to index 0, (2, 2) steps back right, and (2, 0) and (3, 1) extend left and down. The second path is a ring that starts at (2, 1), runs round and ends in the middle at (2, 2). There, no neighbour is free: (2, 1) cuts back left to index 0, (1, 2) up to index 2, (2, 3) right to index 4, and (3, 2) is the cell just before the head, so it steps back down. The corners of the ring, such as (1, 1), belong to the path but touch the head only diagonally, so they must be ignored.

The ring leaves cutting back down uncovered, because its lower neighbour is the previous cell. A small square closes that: the path (2, 1), (2, 2), (1, 2), (1, 1) has its head at (1, 1), and touching (2, 1) must give `CutBack`, `kDown` and index 0. This is one touch with one answer, so it belongs in the table. The same goes for extending left from (4, 4) to (4, 3) on a path that starts at (4, 5), which should give `Extend`, `kLeft` and -1. The table has neither touch now.

Both kinds of test need the same three comparisons, so I move them out of the table test into `ExpectTouch`, along with the comment that explains why the fields are compared separately. The table test then checks the same three fields as before. In the sweep, a failing field alone would not say which cell was touched, so each iteration sets a `SCOPED_TRACE` with the row and column.

The sweep names the board dimensions directly, so I include `common/board_grid.h` instead of relying on another header to bring it in. Plain `TEST` cases are enough for two paths; another parameterised suite would need its own printer and name generator for no gain. The sweep stays on the board, and touches that hit no cell remain the job of the existing `std::nullopt` row.

The sweep has one limit: an answer listed for a cell off the board would never be compared, because the loop does not reach it. All eight listed cells lie inside the board, so this does not matter now. The expected values follow from the documented rules for the head, the cell before it and earlier path cells, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -8,12 +8,21 @@
 #include <vector>
 
 #include "board/path_rules.h"
+#include "common/board_grid.h"
 
 namespace tabby {
 namespace {
 
 // Rows grow downwards and columns to the right: from (4, 4), (5, 4) is down and (4, 5) is right.
 GridPosition RC(int row, int column) { return {row, column}; }
+
+// Compared field by field, so a failure tells whether the step, the direction or the index is
+// wrong.
+void ExpectTouch(const PathTouch& touch, const PathTouch& expected) {
+    EXPECT_EQ(touch.step, expected.step);
+    EXPECT_EQ(touch.direction, expected.direction);
+    EXPECT_EQ(touch.index, expected.index);
+}
 
 struct TouchCase {
     const char* name;
@@ -30,12 +39,7 @@
 
 TEST_P(ClassifyTouchTable, GivesTheStepTheDirectionAndTheCutIndex) {
     const TouchCase& c = GetParam();
-    const PathTouch touch = ClassifyTouch(c.path, c.touched);
-    // Compared field by field, so a failure tells whether the step, the direction or the index is
-    // wrong.
-    EXPECT_EQ(touch.step, c.expected.step);
-    EXPECT_EQ(touch.direction, c.expected.direction);
-    EXPECT_EQ(touch.index, c.expected.index);
+    ExpectTouch(ClassifyTouch(c.path, c.touched), c.expected);
 }
 
 // A path that bends round so that its head (2,1) sits below the start (1,1), beside the
@@ -50,6 +54,7 @@
     {"ExtendFromTheStartAlone", {RC(4, 3)}, RC(4, 4), {PathStep::Extend, Direction::kRight, -1}},
     {"ExtendDown", {RC(4, 3), RC(4, 4)}, RC(5, 4), {PathStep::Extend, Direction::kDown, -1}},
     {"ExtendUp", {RC(4, 3), RC(4, 4)}, RC(3, 4), {PathStep::Extend, Direction::kUp, -1}},
+    {"ExtendLeft", {RC(4, 5), RC(4, 4)}, RC(4, 3), {PathStep::Extend, Direction::kLeft, -1}},
     {"TheStartCellOfAFreshLevel", {RC(4, 3)}, RC(4, 3), {}},
     {"TheHeadItself", {RC(4, 3), RC(4, 4)}, RC(4, 4), {}},
     {"ADiagonalNeighbour", {RC(4, 3), RC(4, 4)}, RC(5, 5), {}},
@@ -59,6 +64,10 @@
     {"StepBackMidPath", {RC(4, 3), RC(4, 4), RC(5, 4)}, RC(4, 4), {PathStep::StepBack, Direction::kUp, -1}},
     {"StepBackRoundABend", kHook, RC(2, 2), {PathStep::StepBack, Direction::kRight, -1}},
     {"CutBackToTheStart", kHook, RC(1, 1), {PathStep::CutBack, Direction::kUp, 0}},
+    {"CutBackDown",
+     {RC(2, 1), RC(2, 2), RC(1, 2), RC(1, 1)},
+     RC(2, 1),
+     {PathStep::CutBack, Direction::kDown, 0}},
     {"CutBackToAnEarlierCell",
      {RC(1, 1), RC(1, 2), RC(1, 3), RC(2, 3), RC(3, 3), RC(3, 2), RC(2, 2)},
      RC(1, 2),
@@ -72,5 +81,42 @@
 INSTANTIATE_TEST_SUITE_P(Touches, ClassifyTouchTable, ::testing::ValuesIn(kTouches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TouchAnswer {
+    GridPosition touched;
+    PathTouch expected;
+};
+
+// Touches each cell of the board in turn: the cells in `answers` must give what is listed there,
+// the others must do nothing.
+void ExpectWholeBoard(const std::vector<GridPosition>& path,
+                      const std::vector<TouchAnswer>& answers) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "touched row " << row << ", column " << column);
+            PathTouch expected;
+            for (const TouchAnswer& answer : answers) {
+                if (answer.touched == RC(row, column)) expected = answer.expected;
+            }
+            ExpectTouch(ClassifyTouch(path, RC(row, column)), expected);
+        }
+    }
+}
+
+TEST(ClassifyTouchBoard, AHookAnswersOnAllFourSidesOfItsHead) {
+    ExpectWholeBoard(kHook, {{RC(1, 1), {PathStep::CutBack, Direction::kUp, 0}},
+                             {RC(2, 2), {PathStep::StepBack, Direction::kRight, -1}},
+                             {RC(2, 0), {PathStep::Extend, Direction::kLeft, -1}},
+                             {RC(3, 1), {PathStep::Extend, Direction::kDown, -1}}});
+}
+
+// The path runs round (2,2) and ends in it, so the head has no free neighbour left.
+TEST(ClassifyTouchBoard, ABoxedInHeadCanOnlyGoBack) {
+    ExpectWholeBoard({RC(2, 1), RC(1, 1), RC(1, 2), RC(1, 3), RC(2, 3), RC(3, 3), RC(3, 2), RC(2, 2)},
+                     {{RC(2, 1), {PathStep::CutBack, Direction::kLeft, 0}},
+                      {RC(1, 2), {PathStep::CutBack, Direction::kUp, 2}},
+                      {RC(2, 3), {PathStep::CutBack, Direction::kRight, 4}},
+                      {RC(3, 2), {PathStep::StepBack, Direction::kDown, -1}}});
+}
+
 }  // namespace
 }  // namespace tabby
